The texture import tests look closely at the tiling function but only lightly at what the command leaves behind. The written file is checked at one pixel of one fourfold picture of the first texture, so a wrong file at another tiling or for another texture would pass. Please have the tests check, for each tiling in the list and for a second texture, that the file on disk shows the right picture and that a picture of that size is placed beside the earlier ones. Also check that no file appears after "Close", for a missing texture, or without a document.

The texture import has two results that matter to a user: the file temp/temp.bmp and the raster item made from it. The test for the tiling function compares every pixel of its output with the texture. The test that goes through the window is much weaker: it checks that the file measures 256 x 192 and then looks at the single pixel (199, 105), which must equal the texture at (7, 9).

One pixel is a thin sample of a picture with 49152 of them. It was chosen to catch a tiling that fills only the first copy, and it does that. A file whose fourth column and third row are right but whose first copy is black passes as well, because nothing reads pixel (0, 0). The function test does not cover this either, since it never touches the file.

The second gap is breadth. That block compares the file with TexturePicture(0) and expects the fourfold size. If the command ignored the chosen texture and always took the first, or mapped a position of the tiling list to the wrong factor for any entry but "x4", these checks would not notice. The list itself is checked only through its current text, "x1", so the other captions could stand in the wrong order.

The third gap is the file in the cases where nothing should be produced. After "Close" the test counts the placed pictures but does not look at the disk, where the file from the earlier Apply still lies. The run with the missing texture and the run without a document do not look for a file at all.

I start with the pixel comparison, because both kinds of test need it. Today it is a pair of loops inside the tiling test, with 64 and 48 written into the modulo, that collect one Boolean. When it fails, EXPECT_TRUE(same) says only that something differs. I move it into ShowsCopiesOf, which takes the picture and the texture, wraps by the texture's own width and height and returns an AssertionResult that names the first differing pixel. The rule is unchanged: pixel (70, 50) of a 64 x 48 texture's tiling is still compared with (6, 2).

An empty picture needs care here. The present comment explains that it would skip the loops and leave same true, and the size assertion guards against that. I keep that assertion in the tiling test, but a helper used in several places should not depend on each caller remembering it. ShowsCopiesOf therefore fails outright when either picture is null, which also covers a file that cannot be read.

The table of tilings moves out of the test too. Each entry of kDenimTilings holds the position, the caption and the expected size for the 64 x 48 texture, so the function test, the window test and the new command test share one set of expectations. The copies field of the present Case is never read, and the size already implies the number of copies, so I leave it out. The -1 case is not an entry of the list, so it stays in the function test as a separate check against "x1", joined by the first position past the end. The form's header says that any other position counts as "x1", so both expectations are documented behaviour.

For the file I add WrittenShows, which loads temp/temp.bmp, checks its size and then calls ShowsCopiesOf. I compare both sides in Format_RGB32, because a BMP file need not keep transparency and I do not want the check to hang on an alpha value. I compare with the texture and not with the output of TiledTexture. If the expected picture came from the function under test, a mistake in that function would appear on both sides and cancel out.

Two examples show the difference. Take a fourfold file whose first copy is black while the copy around (199, 105) is correct. The present lines accept it; the new ones report that pixel (0, 0) differs, provided the texture is not black there. Now take a command that writes the whole 64 x 48 texture for "x0.5". No present check of the file covers that tiling, while the new test expects 32 x 24 and fails with the size it found.

The new command test applies the five tilings to the first texture one after another in the same document, and then the second texture at "x2". That texture is 64 x 64, so its file must measure 128 x 128, a size that no tiling of the first texture has. Running them in sequence also makes each run replace the file of the one before, which separate tests with fresh folders would not exercise.

The placed pictures accumulate in that test, and I do not want to assume where in the stacking order a new one lands. PlacedWithSize counts the raster items whose bounds have a given size. QSizeF compares with a tolerance, so rounding in the host's coordinates does no harm. All six sizes are distinct, so one match each and a total of six show that every run placed its picture and that the earlier ones kept their size. The existing check of 256 by 192 for the fourfold picture already treats one pixel as one point, and I carry that over to the other sizes.

For "Close" I delete the file left by the earlier Apply, choose another texture and tiling, and press the button. There must then be no file, still one picture, and no further redraw. Without the deletion the file check would mean nothing, because the old file would still be there. For the missing texture and for the closed document a plain check that the file does not exist is enough. In the missing-texture case the folder that blocked the first run is removed beforehand, so a file there could only come from that run.

At the end of the failure test I repeat the choice whose placing failed. The host's fault is armed for a single call and the third message shows that it was used up, so this run should succeed: one 64 x 64 picture, the matching file, and still three messages. It comes after the present assertions, so the order of the expected messages is untouched. I do not assert what lies on disk directly after the failed placing, because whether the command keeps that file is not something the tests should settle by accident.

No present check gets weaker. The single-pixel comparison is contained in the full one, and the other expectations remain. The opening comment changes as well, since it mentions a pixel by pixel test only for the tiling function. The cost is some extra pixel reads, the largest picture being 512 x 384, which should be negligible.

@@ -2,8 +2,9 @@
  * Runs the texture import command in a simulated host and checks what ends up in the window, on
  * disk and in the document. The command tests pass a callback to Run, which hands it the shown
  * window. Apply picks a texture and a tiling and presses the button, after which the tiled picture
- * is written to temp/temp.bmp and placed as a raster item that Pictures finds. The tiling function
- * is also tested alone, pixel by pixel. The failure cases share one document, so their order fixes
+ * is written to temp/temp.bmp and placed as a raster item that Pictures finds. The file is compared
+ * with the texture pixel by pixel, and so is the result of the tiling function on its own. The
+ * failure cases share one document, so their order fixes
  * the order of the expected messages.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using namespace hostsim;
 
 namespace {
+
+// What each position of the tiling list makes of the first texture, which is 64 x 48.
+struct TilingCase {
+  int tiling;
+  const char* caption;
+  QSize size;
+};
+constexpr TilingCase kDenimTilings[] = {
+    {kTilingHalf, "x0.5", {32, 24}}, {kTilingOne, "x1", {64, 48}},     {kTilingTwo, "x2", {128, 96}},
+    {kTilingFour, "x4", {256, 192}}, {kTilingEight, "x8", {512, 384}},
+};
+
+// Whether `out` shows nothing but unscaled copies of `texture` side by side, starting at the top
+// left; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsCopiesOf(const QImage& out, const QImage& texture) {
+  // An empty picture has no pixel to compare and would pass unseen.
+  if (out.isNull() || texture.isNull()) return ::testing::AssertionFailure() << "an empty picture";
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (out.pixel(x, y) != texture.pixel(x % texture.width(), y % texture.height()))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
 
 class TextureImportTest : public DocumentTest {
  protected:
@@ -47,34 +71,44 @@
     return out;
   }
 
+  // How many placed pictures have this size; a pixel of the file is one point.
+  int PlacedWithSize(const QSize& size) const {
+    int n = 0;
+    for (const auto& p : Pictures())
+      if (QSizeF(p->Bounds().Width(), p->Bounds().Height()) == QSizeF(size)) ++n;
+    return n;
+  }
+  bool PictureFileExists() const { return std::filesystem::exists(root.Path("temp/temp.bmp")); }
+  // Whether the file on disk has this size and shows copies of the catalogue's texture. Both are
+  // compared without transparency, which a BMP file need not keep.
+  ::testing::AssertionResult WrittenShows(int texture, const QSize& size) const {
+    const QImage written(QString::fromStdString(root.Path("temp/temp.bmp")));
+    if (written.size() != size)
+      return ::testing::AssertionFailure() << "the file holds " << written.width() << " x " << written.height();
+    return ShowsCopiesOf(written.convertToFormat(QImage::Format_RGB32),
+                         TexturePicture(texture).convertToFormat(QImage::Format_RGB32));
+  }
+
   int windows = 0;
 };
 
 TEST_F(TextureImportTest, TheTilingsSizeAndFillTheOutputPicture) {
   const QImage denim = TexturePicture(0);
   ASSERT_EQ(denim.size(), QSize(64, 48));
-  struct Case {
-    int tiling;
-    QSize size;
-    int copies;
-  };
-  // A tiling of -1, the index of a combo box with nothing selected, must give the same result as
-  // x1.
-  for (const Case& c : {Case{kTilingHalf, {32, 24}, 1}, Case{kTilingOne, {64, 48}, 1}, Case{kTilingTwo, {128, 96}, 2},
-                        Case{kTilingFour, {256, 192}, 4}, Case{kTilingEight, {512, 384}, 8}, Case{-1, {64, 48}, 1}}) {
-    SCOPED_TRACE(c.tiling);
+  for (const TilingCase& c : kDenimTilings) {
+    SCOPED_TRACE(c.caption);
     const QImage out = TiledTexture(denim, c.tiling);
-    // An empty picture would skip the loops below and leave `same` true, so the size has to be
-    // settled first.
     ASSERT_EQ(out.size(), c.size);
-    // Every copy is the picture unscaled; "x0.5" keeps its top-left quarter.
-    bool same = true;
-    // Wrapping by 64 and 48 maps a pixel of a later copy back to the texture: (70, 50) must equal
-    // (6, 2).
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        same = same && out.pixel(x, y) == denim.pixel(x % 64, y % 48);
-    EXPECT_TRUE(same);
+    // Every copy is the picture unscaled, so (70, 50) must equal (6, 2); "x0.5" keeps its top-left
+    // quarter.
+    EXPECT_TRUE(ShowsCopiesOf(out, denim));
+  }
+  // A position outside the list, such as the -1 of a combo box with nothing selected, must give the
+  // same result as x1.
+  for (int tiling : {-1, kTilingEight + 1}) {
+    SCOPED_TRACE(tiling);
+    ASSERT_EQ(TiledTexture(denim, tiling).size(), denim.size());
+    EXPECT_TRUE(ShowsCopiesOf(TiledTexture(denim, tiling), denim));
   }
   QImage dot(1, 1, QImage::Format_RGB32);
   dot.fill(Qt::red);
@@ -92,6 +126,8 @@
     EXPECT_EQ(fm.TexturesCB->itemText(0), "Denim");
     EXPECT_EQ(fm.TexturesCB->currentIndex(), 0);
     EXPECT_EQ(fm.TilingCB->currentText(), "x1");
+    ASSERT_EQ(fm.TilingCB->count(), static_cast<int>(std::size(kDenimTilings)));
+    for (const TilingCase& c : kDenimTilings) EXPECT_EQ(fm.TilingCB->itemText(c.tiling), c.caption);
     EXPECT_EQ(fm.Image1->pixmap().size(), QSize(64, 48));
     EXPECT_EQ(fm.Image1->pixmap().toImage().pixel(5, 5), TexturePicture(0).pixel(5, 5));
     fm.TexturesCB->setCurrentIndex(1);  // the preview follows the list
@@ -105,17 +141,39 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_DOUBLE_EQ(pictures[0]->Bounds().Width(), 256);
   EXPECT_DOUBLE_EQ(pictures[0]->Bounds().Height(), 192);
-  const QImage written(QString::fromStdString(root.Path("temp/temp.bmp")));
-  EXPECT_EQ(written.size(), QSize(256, 192));
-  // Pixel (199, 105) lies in the fourth column and third row of copies, so it must match the
-  // texture at (7, 9). A tiling that filled only the first copy would fail here.
-  EXPECT_EQ(written.pixel(64 * 3 + 7, 48 * 2 + 9), TexturePicture(0).pixel(7, 9));
+  // A tiling that filled only the first copy would fail here.
+  EXPECT_TRUE(WrittenShows(0, QSize(256, 192)));
   EXPECT_EQ(app->redrawCount, redraws + 1);
   EXPECT_TRUE(dialogs.Messages().empty());
 
-  // "Close" places nothing.
-  Run([](TGM2TextureFm& fm) { fm.Button2->click(); });
+  // "Close" writes and places nothing, whatever was chosen. The file of the run above has to go
+  // first, or it would be taken for a new one.
+  std::filesystem::remove(root.Path("temp/temp.bmp"));
+  Run([](TGM2TextureFm& fm) {
+    fm.TexturesCB->setCurrentIndex(1);
+    fm.TilingCB->setCurrentIndex(kTilingTwo);
+    fm.Button2->click();
+  });
   EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_FALSE(PictureFileExists());
+  EXPECT_EQ(app->redrawCount, redraws + 1);
+}
+
+TEST_F(TextureImportTest, EachApplyReplacesTheFileAndLeavesTheEarlierPictures) {
+  for (const TilingCase& c : kDenimTilings) {
+    SCOPED_TRACE(c.caption);
+    Run([&c](TGM2TextureFm& fm) { Apply(fm, 0, c.tiling); });
+    EXPECT_TRUE(WrittenShows(0, c.size));
+  }
+  // The second texture is 64 x 64, so no tiling of the first one has this size.
+  Run([](TGM2TextureFm& fm) { Apply(fm, 1, kTilingTwo); });
+  EXPECT_TRUE(WrittenShows(1, QSize(128, 128)));
+
+  // The sizes all differ, so one match for each accounts for all six pictures.
+  EXPECT_EQ(Pictures().size(), 6u);
+  for (const TilingCase& c : kDenimTilings) EXPECT_EQ(PlacedWithSize(c.size), 1) << c.caption;
+  EXPECT_EQ(PlacedWithSize(QSize(128, 128)), 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(TextureImportTest, NothingIsPlacedUnlessThisVeryPictureWasWritten) {
@@ -134,6 +192,7 @@
     EXPECT_TRUE(fm.Image1->pixmap().isNull());
     Apply(fm, 3, kTilingOne);
   });
+  EXPECT_FALSE(PictureFileExists());
 
   // The file can be written in this run and the failing host call comes afterwards, which leads to
   // the last of the three messages.
@@ -145,6 +204,12 @@
             (std::vector<std::string>{"Can not write the file C:\\Mivo\\temp\\temp.bmp",
                                       "This texture is missing from the resource library.",
                                       "The picture could not be placed in the document: C:\\Mivo\\temp\\temp.bmp"}));
+
+  // The host fails only once, so the same choice now goes through without a further message.
+  Run([](TGM2TextureFm& fm) { Apply(fm, 1, kTilingOne); });
+  EXPECT_TRUE(WrittenShows(1, QSize(64, 64)));
+  EXPECT_EQ(PlacedWithSize(QSize(64, 64)), 1);
+  EXPECT_EQ(dialogs.Messages().size(), 3u);
 }
 
 TEST_F(TextureImportTest, WithoutADocumentTheCommandDoesNothing) {
@@ -152,6 +217,7 @@
   // The callback can stay empty: no window opens, so it is not called.
   Run([](TGM2TextureFm&) {});
   EXPECT_EQ(windows, 0);
+  EXPECT_FALSE(PictureFileExists());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
